When both ends of a tape lie on the sail surface but no geodesic can be made between them, the tape's centre line silently becomes the straight chord, which cuts through the air or the sail on a curved zone. In that case the line should still follow the surface, using a planar slice between the two ends, as is already done for a tape with one end on the surface. Such a slice must really join both ends; otherwise the straight segment stays. Tapes whose geodesic is found must keep the line they get today.

The function ligneSurSurface treats a tape in three ways. With f_Pt1IniOnMould and f_Pt2IniOnMould both set, it returns whatever geodesic_M1 gives. With one flag set, it calls getSlice from the end on the surface, in the plane through both ends that holds the normal of that end. With neither flag set, it returns nullptr. The first case is the one with the weakness, because it has no second attempt.

When geodesic_M1 gives a null pointer, calculerLigneCentrale has no surface line to work with. It fills the polyline up to two points and then overwrites the first and last with f_Pt1 and f_Pt2. The result is the straight chord, with f_NormalePt1 and f_NormalePt2 as its only normals. A geodesic that comes back with a single point ends the same way, because the point that fills the gap is overwritten by f_Pt2 and the single point by f_Pt1.

This is awkward because the better-placed tape gets the worse line. A tape with only one end on the surface is sliced and follows the shape, while a tape with both ends on it can fall back to a chord that ignores the shape entirely. The geodesic call runs with a precision and an iteration cap, so I infer that a difficult pair of ends can probably make it fail, although I have not established how often that happens.

The tool for a second attempt is already here. The slice code needs a start point, a target, the normal at the start and the triangle under the start, and a tape with both ends on the surface has all of these for either end. I therefore turn that code into sliceDepuisBout, which takes a p_depuisPt1 argument instead of reading the flag itself. The one-end case passes p_tape.f_Pt1IniOnMould, so it makes the same calls with the same arguments and still reverses the line and the triangles when the start is Pt2.

I considered calling geodesic_M1 again with a looser precision or a higher iteration cap. That repeats a method that has just failed, and it needs new tuning values whose effect I could only guess. The slice is a different construction, and this function already relies on it, so it is the more useful second attempt. A slice is not the shortest path in general, which is why it only stands in when the geodesic is missing and never competes with one that is found.

With both ends on the surface there are two candidate slices, because the normals at Pt1 and Pt2 usually differ and so define different planes. Always starting from Pt1 would make the result depend on the order of the ends for no good reason. sliceDeSecours tries both and keeps the shorter, since the geodesic it replaces is meant to be a short path. If the lengths are equal, the slice from Pt1 stays, so the choice is deterministic.

A slice also has to arrive. Here getSlice is called with p_AllowSliceLimitsOutOfMould false, so it can probably stop at an edge or a hole before the target. For a tape with both ends on the surface, accepting such a line would be misleading, because calculerLigneCentrale would move its last point onto the far end and hide the gap in one long segment. relieLesBouts therefore requires the first point to lie within a hundredth of |Pt1 - Pt2| of Pt1, and the last point to lie equally near to Pt2. I keep this check out of the one-end case, where the target is off the surface and a slice can legitimately stop short of it.

Take Pt1 = (0, 0, 0) and Pt2 = (10, 0, 0), both flagged on the surface, both with normal (0, 0, 1), and suppose that geodesic_M1 gives nothing. Today the centre line is just those two points. With the new lines the tolerance is 0.1. If the slice from Pt1 gives (0, 0, 0), (5, 0, 1), (10, 0, 0), it passes the check and its length is about 10.2. The tape then follows the bump, where the chord would have passed one unit below its top. If the slice from Pt2 is longer, say 10.4, it is discarded.

Now keep the same ends, but let both slices stop at a hole, the one from Pt1 at (7, 0, 0.5). That point is about 3.04 from Pt2, far above 0.1, so the slice is refused. If the slice from Pt2 stops short of Pt1 in the same way, sliceDeSecours returns a null pointer and the tape keeps the chord it has today. I prefer that to a line that follows the surface for most of its length and then jumps, because the chord is at least a known and simple result.

The slice plane must also be defined. If a normal is zero, or lies along the chord, the two ends and the normal do not fix a plane. I skip an end when the sine of the angle between the chord and its normal is below 0.01, which is a little over half a degree. With the ends above and a normal of (1, 0, 0), the angle is 0 and that end is not sliced. Coincident ends give a zero chord, for which the angle is taken as 0, so both attempts are skipped and the two-point line remains.

The angle calculation already exists inside angleAuPoint, including its zero answer for a segment of no length and its clamp before std::acos. I move it into angleDesDirections and let both users call it. angleAuPoint still builds the same two vectors from the neighbouring points and gets the same value, so the turn it reports does not change. This avoids a second copy of the clamp that could drift from the first.

The triangles need care because the normals along the line are taken from them. A failed geodesic may already have written some into pv_triangles, and leaving them there would pair the slice's points with the wrong triangles. sliceDeSecours clears the vector first, gives each attempt its own local vector and moves only the winner's triangles out. A refused slice therefore leaves nothing behind.

The signature of CalculerLignesCentralesTapes stays as it is, so the two calls in the tape-laying code and the benchmark compile unchanged. What they can notice is a line of more than two points, with its surface normals, where a chord used to come back. The header comment on that function describes the geodesic and the one-end slice, and it deserves a later sentence on this case. The extra cost is at most two slices, paid only by a tape whose geodesic is missing.

A test should pin down four things: a tape with a found geodesic keeps its points exactly, a tape with one end on the surface keeps its slice in both directions, a tape with no geodesic on a curved zone gets a line whose inner points lie on the surface, and coincident ends still give two points. The third needs a pair of ends for which geodesic_M1 really gives nothing, and finding one on an existing fixture still has to be checked. In each case the first and last points must equal f_Pt1 and f_Pt2, since calculerLigneCentrale goes on forcing them.

@@ -36,6 +36,11 @@
 constexpr float kPrecisionGeodesiqueTape = 0.0002f;
 constexpr int32_t kIterationsGeodesiqueTape = 100;
 constexpr float kSeuilAngleSliceTape = 0.001f;
+// Slices standing in for a missing geodesic: each end of the slice lies within
+// |Pt1 - Pt2| / 100 of the tape's end, and the normal that sets its plane makes with the
+// chord an angle of at least this sine.
+constexpr double kFractionBoutsSliceSecours = 100;
+constexpr double kSinusMinPlanSliceSecours = 0.01;
 // End clean-up: a point nearer an end than |Pt1 - Pt2| / 50 that turns by more than 10
 // degrees is a stray of the surface walk.
 constexpr double kFractionNettoyageExtremites = 50;
@@ -46,6 +51,13 @@
 constexpr float kProlongationNoeudMarquage = -10;
 
 // ---- Centre lines
+
+// The angle between two directions, in radians; 0 when one of them has no length.
+double angleDesDirections(const V3& p_a, const V3& p_b) {
+  const double na = norm(p_a), nb = norm(p_b);
+  if (na <= 0 || nb <= 0) return 0;
+  return std::acos(std::clamp(dot(p_a, p_b) / (na * nb), -1.0, 1.0));
+}
 
 // One normal per point from the crossed triangles; a missing one takes the last found
 // before it, leading points the first found. Without any triangle, the fallback.
@@ -66,42 +78,88 @@
   }
 }
 
-// The line on the surface between the tape's ends, with the triangles it crosses.
+// The slice from one end on the surface (Pt1 with p_depuisPt1, else Pt2), in the plane
+// through both ends holding its normal; the line and its triangles run from Pt1 to Pt2.
+std::unique_ptr<t_polygone_3d> sliceDepuisBout(const t_tape& p_tape, bool p_depuisPt1, t_surface_trimora& p_surface,
+                                               t_arbre_zones& p_zone, std::vector<ptr_triangleSurface>& pv_triangles) {
+  const t_vect3& depart = p_depuisPt1 ? p_tape.f_Pt1 : p_tape.f_Pt2;
+  const t_vect3& arrivee = p_depuisPt1 ? p_tape.f_Pt2 : p_tape.f_Pt1;
+  const t_vect3& normale = p_depuisPt1 ? p_tape.f_NormalePt1 : p_tape.f_NormalePt2;
+  bool out = true;
+  ptr_triangleSurface triangle = nullptr;
+  p_zone.Point3d_To_Surface_WithLocalNormalVect(depart, out, triangle);
+  auto ligne = p_surface.getSlice(depart, arrivee, normale, triangle, nullptr, pv_triangles,
+                                  /*p_AllowSliceLimitsOutOfMould=*/false, kSeuilAngleSliceTape);
+  if (!p_depuisPt1) {
+    if (ligne) ligne->inverser();
+    std::reverse(pv_triangles.begin(), pv_triangles.end());
+  }
+  return ligne;
+}
+
+double longueurDeLigne(const t_polygone_3d& p_ligne) {
+  double longueur = 0;
+  for (int32_t i = 1; i < p_ligne.Count(); ++i)
+    longueur += norm(of(p_ligne.get_element(i)) - of(p_ligne.get_element(i - 1)));
+  return longueur;
+}
+
+// Whether the line really runs from Pt1 to Pt2, and did not stop on the way.
+bool relieLesBouts(const t_polygone_3d& p_ligne, const t_tape& p_tape) {
+  const int32_t n = p_ligne.Count();
+  if (n < 2) return false;
+  const double limite = norm(of(p_tape.f_Pt1) - of(p_tape.f_Pt2)) / kFractionBoutsSliceSecours;
+  return norm(of(p_ligne.get_element(0)) - of(p_tape.f_Pt1)) <= limite &&
+         norm(of(p_ligne.get_element(n - 1)) - of(p_tape.f_Pt2)) <= limite;
+}
+
+// In place of a missing geodesic: the shorter of the slices from Pt1 and from Pt2 that join
+// both ends, with its triangles; nothing when neither does.
+std::unique_ptr<t_polygone_3d> sliceDeSecours(const t_tape& p_tape, t_surface_trimora& p_surface,
+                                              t_arbre_zones& p_zone, std::vector<ptr_triangleSurface>& pv_triangles) {
+  pv_triangles.clear();
+  std::unique_ptr<t_polygone_3d> retenue;
+  double longueurRetenue = 0;
+  const V3 corde = of(p_tape.f_Pt2) - of(p_tape.f_Pt1);
+  for (const bool depuisPt1 : {true, false}) {
+    const V3 normale = of(depuisPt1 ? p_tape.f_NormalePt1 : p_tape.f_NormalePt2);
+    if (std::sin(angleDesDirections(corde, normale)) < kSinusMinPlanSliceSecours) continue;
+    std::vector<ptr_triangleSurface> triangles;
+    auto ligne = sliceDepuisBout(p_tape, depuisPt1, p_surface, p_zone, triangles);
+    if (!ligne || !relieLesBouts(*ligne, p_tape)) continue;
+    const double longueur = longueurDeLigne(*ligne);
+    if (retenue && longueur >= longueurRetenue) continue;
+    retenue = std::move(ligne);
+    longueurRetenue = longueur;
+    pv_triangles = std::move(triangles);
+  }
+  return retenue;
+}
+
+// The line on the surface between the tape's ends, with the triangles it crosses: the
+// geodesic between two ends on the surface, or a slice when there is none; the slice from
+// the one end on it; nothing without any.
 std::unique_ptr<t_polygone_3d> ligneSurSurface(const t_tape& p_tape, t_surface_trimora& p_surface,
                                                t_arbre_zones& p_zone, std::vector<ptr_triangleSurface>& pv_triangles) {
   pv_triangles.clear();
   if (p_tape.f_Pt1IniOnMould && p_tape.f_Pt2IniOnMould) {
     int32_t methode = 0;
     std::string debug;
-    return p_surface.geodesic_M1(p_tape.f_Pt1, p_tape.f_Pt2, p_zone, pv_triangles, kPrecisionGeodesiqueTape,
-                                 kIterationsGeodesiqueTape, methode, debug, /*p_useLocalNormalVect=*/false, 0,
-                                 /*p_AllowSliceLimitsOutOfMould=*/false, false, false);
+    std::unique_ptr<t_polygone_3d> ligne = p_surface.geodesic_M1(
+        p_tape.f_Pt1, p_tape.f_Pt2, p_zone, pv_triangles, kPrecisionGeodesiqueTape, kIterationsGeodesiqueTape, methode,
+        debug, /*p_useLocalNormalVect=*/false, 0, /*p_AllowSliceLimitsOutOfMould=*/false, false, false);
+    if (ligne && ligne->Count() >= 2) return ligne;
+    return sliceDeSecours(p_tape, p_surface, p_zone, pv_triangles);
   }
   if (!p_tape.f_Pt1IniOnMould && !p_tape.f_Pt2IniOnMould) return nullptr;
-  // One end on the surface: the slice from it, in the plane through both ends holding its normal.
-  const bool depuisPt1 = p_tape.f_Pt1IniOnMould;
-  const t_vect3& depart = depuisPt1 ? p_tape.f_Pt1 : p_tape.f_Pt2;
-  const t_vect3& arrivee = depuisPt1 ? p_tape.f_Pt2 : p_tape.f_Pt1;
-  const t_vect3& normale = depuisPt1 ? p_tape.f_NormalePt1 : p_tape.f_NormalePt2;
-  bool out = true;
-  ptr_triangleSurface triangle = nullptr;
-  p_zone.Point3d_To_Surface_WithLocalNormalVect(depart, out, triangle);
-  auto ligne = p_surface.getSlice(depart, arrivee, normale, triangle, nullptr, pv_triangles,
-                                  /*p_AllowSliceLimitsOutOfMould=*/false, kSeuilAngleSliceTape);
-  if (!depuisPt1) {
-    if (ligne) ligne->inverser();
-    std::reverse(pv_triangles.begin(), pv_triangles.end());
-  }
-  return ligne;
+  return sliceDepuisBout(p_tape, p_tape.f_Pt1IniOnMould, p_surface, p_zone, pv_triangles);
 }
 
 // The turn of the line at point i, in radians.
 double angleAuPoint(const t_polygone_3d& p_ligne, int32_t i) {
   const V3 a = of(p_ligne.get_element(i)) - of(p_ligne.get_element(i - 1));
   const V3 b = of(p_ligne.get_element(i + 1)) - of(p_ligne.get_element(i));
-  const double na = norm(a), nb = norm(b);
-  if (na <= 0 || nb <= 0) return 0;
-  return std::acos(std::clamp(dot(a, b) / (na * nb), -1.0, 1.0));
+  return angleDesDirections(a, b);
 }
 
 // Removes the second point (p_debut) or the second-to-last one while it lies within p_limite
@@ -134,6 +192,7 @@
   t_polygone_3d& ligne = *p_tape.f_polyPointsLigneCentrale;
   while (ligne.Count() < 2) ligne.ajouter({0, 0, 0});
   while (normales.Count() < ligne.Count()) normales.ajouter({0, 0, 0});
+  // The tape's own ends; without a line on the surface, this leaves the straight segment.
   ligne.set_element(0, p_tape.f_Pt1);
   normales.set_element(0, p_tape.f_NormalePt1);
   ligne.set_element(ligne.Count() - 1, p_tape.f_Pt2);
